Several converge tests say that an app is started, held back or bounced, but they check only part of it. The test for a failed preparation looks only for a start of the held back app's pod, so starting its container would pass. Where an app must be bounced, only the stops are compared, so a converge that leaves the app down passes too. The tests for staged installs and for a host network app without a pod pool never check which units start. These tests should pin down exactly which units are started, and that a bounced app comes back once and is then left alone.

A converge has two visible effects on an app's units: it stops some and it starts some. The tests I am looking at describe both effects, but they mostly check the stops, the routes and the log. The start side is either missing or covered by one narrow question. A regression there means an app that is down, or one that runs when it must not, so it is the half I want to make exact.

The clearest fault is in the test where `prepare` fails for wiki. It takes the fake's command list and asserts that `std::count` finds no `systemctl start pelmor-wiki-pod.service`. The app has a second unit, `pelmor-wiki-web.service`, and the assertion says nothing about it. Nor does it say whether notes, whose preparation succeeds, is started at all.

Suppose a converge holds back wiki's pod but still issues a start for `pelmor-wiki-web.service`, next to the two starts for notes. Today the count is 0, `EXPECT_FALSE` accepts it, and the test passes although the held back app has been started. If the whole list of started units is compared with the pod and container of notes, that converge yields three units where two are expected, and the test fails.

The second fault concerns bouncing. After the environment change, and again once `fail` is cleared, the tests compare the stop commands with wiki's container followed by its pod. That is a good exact check, but a bounce is a stop and then a start. If the converge stops both wiki units and then starts only notes, the stop list is still exactly as expected and the test passes while wiki stays down. Under the new checks, the started list holds only the two notes units where four are required.

The staged install test has the same gap in another form. Its first converge, with no live name, discards the returned commands and asserts an empty route table and a log line saying that notes is NOT being started. A log line is a claim by the program and not evidence of what it does. The commands are already at hand, so I want to assert that the list of started units is empty.

The later converges in that test name fresh and then notes as the live app. For fresh the test checks the route and the image lookup, and for notes it checks the route and the rendered image. None of those shows that the live app is started, or that the other app is left out of the starts. Comparing the started units gives fresh's pod and container in one case and those of notes in the other, which settles both questions at once.

The last place is the host network app on a node without a pod pool. The existing assertion is that no `podman network` command is issued, and a converge that does nothing at all satisfies that. The point of the case is that such an app works without a pool, so the broker's two units should be among the checks. With them, an idle converge no longer passes.

For the implementation I add a small helper, `Started`, built on the existing `Matching`. It collects every argument after the verb from the `systemctl start` commands. `Matching` only returns commands with more than one argument and with the right program and verb, so taking `argv.begin() + 2` is safe even when no unit follows. Collecting all the remaining arguments also means that a start naming several units would be read correctly.

I could instead add one more `std::count` for each unit that must not start. That is the approach that left the gap: each new count covers one name and stays silent about everything else. Comparing the complete list fails for a missing unit, an unexpected unit and a unit started twice, and it needs no list of forbidden names.

I compare the lists with `UnorderedElementsAre`. What matters in these cases is which units start, and I do not want them to depend on the order in which apps or units are taken. The matcher still counts elements, so a duplicate start fails. Order does matter within a bounce, because a start issued before the stop leaves the unit down while both command lists look right.

That is why there is a second helper, `ExpectStoppedThenStarted`. It finds the first stop and the first start of one unit and requires the stop to come first. If the start is missing, the explicit end check fails. If the stop is missing, its position is the size of the list, which can never be less than the position of the start, so the comparison fails as well. I call it for wiki's pod and its container in both bounce cases.

A bounce should also happen only once. After the failed preparation, the comment in the test says that wiki's files are missing from the started record, which is why the next converge sees them as changed. When that converge succeeds, the record should be complete and a further converge should have no reason to stop anything. The same holds after the environment change. I therefore run one more converge in each case and require no stops and four starts, since start is issued for unchanged units too.

These expectations rest on how the converge behaves for unchanged apps, namely that it issues start for every unit it may run, one pod and one container per app. Each manifest here has a single container named web, so two apps give four units. I expect the first converge of a fixture to start nothing besides the app units, because its log counts only those. If some shared unit were started as well, the exact comparison would show it, and this is the assumption to check when the tests are run.

No existing check is lost. The single count for wiki's pod is covered by the exact list for notes, since any wiki unit in that list makes it fail. The stop lists, the routes, the log lines and the file checks stay as they are. The extra converge after the environment change runs before the unit file and the address are read, which is harmless because the manifests are the same and those two results must hold after it as well.

@@ -98,6 +98,30 @@
     if (argv.size() > 1 && argv[0] == program && argv[1] == verb) out.push_back(argv);
   }
   return out;
+}
+
+// The units these commands start. The tests compare the whole list, so a unit that is missing,
+// unexpected or started twice fails them, not only one they thought of naming.
+std::vector<std::string> Started(const Commands& commands) {
+  std::vector<std::string> units;
+  for (const auto& argv : Matching(commands, "systemctl", "start")) {
+    // Matching returns only commands that have a program and a verb; the units follow those two.
+    units.insert(units.end(), argv.begin() + 2, argv.end());
+  }
+  return units;
+}
+
+// Fails unless the unit is stopped and only then started. The lists of stops and starts cannot
+// show this on their own: with the start ahead of the stop both look right and the unit is down.
+void ExpectStoppedThenStarted(const Commands& commands, const std::string& unit) {
+  auto stop = std::find(commands.begin(), commands.end(),
+                        std::vector<std::string>{"systemctl", "stop", unit});
+  auto start = std::find(commands.begin(), commands.end(),
+                         std::vector<std::string>{"systemctl", "start", unit});
+  EXPECT_NE(start, commands.end()) << unit << " is never started";
+  // A missing stop counts as the end of the list, which is never less than the start's place.
+  EXPECT_LT(stop - commands.begin(), start - commands.begin())
+      << unit << " is not stopped before its start";
 }
 
 TEST(ConvergeTest, StepsRunInOrderAndASecondRunRestartsNothing) {
@@ -203,6 +227,16 @@
   EXPECT_EQ(Matching(next, "systemctl", "stop"),
             (Commands{{"systemctl", "stop", "pelmor-wiki-web.service"},
                       {"systemctl", "stop", "pelmor-wiki-pod.service"}}));
+  // A bounce has to bring the app back. Start is issued for the unchanged notes as well.
+  EXPECT_THAT(Started(next), ::testing::UnorderedElementsAre(
+                                 "pelmor-notes-pod.service", "pelmor-notes-web.service",
+                                 "pelmor-wiki-pod.service", "pelmor-wiki-web.service"));
+  ExpectStoppedThenStarted(next, "pelmor-wiki-pod.service");
+  ExpectStoppedThenStarted(next, "pelmor-wiki-web.service");
+  // The changed files are on record now, so the same manifest does not bounce wiki again.
+  Commands settled = g.Run();
+  EXPECT_TRUE(Matching(settled, "systemctl", "stop").empty());
+  EXPECT_EQ(Started(settled).size(), 4u);
   EXPECT_THAT(*g.fake.File("/run/containers/systemd/pelmor-wiki-web.container"),
               HasSubstr("Environment="));
   EXPECT_EQ(g.Routes().apps[1].address, "10.0.5.3");
@@ -233,7 +267,9 @@
   // accepted version as well.
   g.fake.AddFile(Accepted("notes") + ".next", Manifest("notes", '3'));
   g.fake.AddFile(Accepted("fresh") + ".next", Manifest("fresh", '4'));
-  g.Run();
+  Commands pending = g.Run();
+  // The log lines below only say that nothing is started; the commands show it.
+  EXPECT_TRUE(Started(pending).empty());
   EXPECT_TRUE(g.Routes().apps.empty());
   EXPECT_THAT(g.logs.Lines(),
               ::testing::Contains("converge: notes has an install that was never accepted; it is "
@@ -250,7 +286,13 @@
   EXPECT_EQ(g.Routes().apps[0].name, "fresh");
   EXPECT_THAT(live,
               ::testing::Contains(std::vector<std::string>{"podman", "image", "exists", Ref('4')}));
-  g.Run("notes");
+  EXPECT_THAT(Started(live), ::testing::UnorderedElementsAre("pelmor-fresh-pod.service",
+                                                             "pelmor-fresh-web.service"));
+  // With notes as the live app it is fresh whose staged install is pending, so fresh is not
+  // started again.
+  Commands live_notes = g.Run("notes");
+  EXPECT_THAT(Started(live_notes), ::testing::UnorderedElementsAre("pelmor-notes-pod.service",
+                                                                   "pelmor-notes-web.service"));
   ASSERT_EQ(g.Routes().apps.size(), 1u);
   EXPECT_EQ(g.Routes().apps[0].name, "notes");
   // Digit 3 is the staged image and 1 the accepted one, so this shows that the live app is
@@ -280,9 +322,9 @@
   EXPECT_TRUE(g.fake.File("/run/containers/systemd/pelmor-wiki.pod"));
   EXPECT_EQ(g.Routes().apps.size(), 2u);
   Commands commands = g.fake.runner.Commands();
-  EXPECT_FALSE(
-      std::count(commands.begin(), commands.end(),
-                 std::vector<std::string>{"systemctl", "start", "pelmor-wiki-pod.service"}));
+  // Neither wiki's pod nor its container is started, and notes does not suffer for it.
+  EXPECT_THAT(Started(commands), ::testing::UnorderedElementsAre("pelmor-notes-pod.service",
+                                                                 "pelmor-notes-web.service"));
   // The two records differ on purpose: wiki's units stay listed, so they can still be stopped, but
   // its files are missing from the started record. The next converge therefore sees them as
   // changed and bounces wiki, though its manifest is the same.
@@ -294,6 +336,17 @@
   EXPECT_EQ(Matching(next, "systemctl", "stop"),
             (Commands{{"systemctl", "stop", "pelmor-wiki-web.service"},
                       {"systemctl", "stop", "pelmor-wiki-pod.service"}}));
+  // Now that its preparation succeeds, wiki is started along with notes.
+  EXPECT_THAT(Started(next), ::testing::UnorderedElementsAre(
+                                 "pelmor-notes-pod.service", "pelmor-notes-web.service",
+                                 "pelmor-wiki-pod.service", "pelmor-wiki-web.service"));
+  ExpectStoppedThenStarted(next, "pelmor-wiki-pod.service");
+  ExpectStoppedThenStarted(next, "pelmor-wiki-web.service");
+  // That start put wiki's files in the started record, so one bounce is enough.
+  EXPECT_THAT(*g.fake.File(internal::kAppsStartedPath), HasSubstr("pelmor-wiki"));
+  Commands settled = g.Run();
+  EXPECT_TRUE(Matching(settled, "systemctl", "stop").empty());
+  EXPECT_EQ(Started(settled).size(), 4u);
 }
 
 TEST(ConvergeTest, WithoutAPoolAPrivateAppFailsAndHostAppsNeedNone) {
@@ -315,6 +368,9 @@
   Commands commands = host.Run();
   // An app on the host network needs no address, so podman's network is never asked about.
   EXPECT_TRUE(Matching(commands, "podman", "network").empty());
+  // A converge that did nothing would pass the check above, so the app has to be started too.
+  EXPECT_THAT(Started(commands), ::testing::UnorderedElementsAre("pelmor-broker-pod.service",
+                                                                 "pelmor-broker-web.service"));
 }
 
 TEST(ConvergeTest, ConvergesNeverOverlap) {
